The tank and utility trenching panels get the back fill wrong when the tank or pipe stands higher than the room the hole leaves above its bed. They subtract the whole tank or pipe, including the part that rises above the ground, so the back fill comes out too small and the user orders too little material. The back fill should make room only for the part inside the hole, and the pipe/casing deduct should show that same part. The displayed tank volume stays that of the whole tank, and results for a fully buried tank or pipe stay as they are.

Both computations follow the same idea: the back fill is the hole, minus the bed, minus whatever stands in the hole. computeTank writes box 11 as box 9 minus box 10 minus box 12, and computeTrench writes box 9 as box 7 minus box 10 minus box 8. The last part is where this goes wrong. Box 12 of the tank panel comes from tankCubicFeet, which multiplies by the full tank depth in box 7. Box 10 of the trench panel is volume(5, 4), the full pipe height times its width. Neither value is compared with the depth of the hole or of the bed.

That is harmless while the object fits below the ground. Once it is higher than the hole minus the bed, the part above the ground is also subtracted from the back fill, although it takes no space in the hole. The result is too small, and for a tall enough object it becomes negative. Nothing on the panel points this out, because each input is plausible by itself.

Take a hole 10 feet wide, 8 deep and 12 long with a 12 inch bed, so box 9 is 35.56 and box 10 is 4.44. A round tank of 6 feet diameter and 10 feet depth holds about 10.47 cubic yards, which raise turns into 11. The present back fill is 35.56 - 4.44 - 11 = 20.12. Only 7 of the 10 feet of tank stand in the hole, though. With 7/10 of box 12 subtracted, which is 7.7, the back fill becomes 23.42.

The trench shows the same fault. With a width of 24 inches, a depth of 36, a length of 100 feet and a bed of 6 inches, boxes 7 and 8 are 22.22 and 3.70. A pipe 12 inches wide and 40 high gives a deduct of 12.35 and a back fill of 6.17 today. The trench has room for only 30 inches above the bed, so the deduct should be 9.26 and the back fill 9.26 as well. That matches the 12 inches of open width beside the pipe over the same 30 inches.

I put the common rule into one small function, heightInHole, which takes the object height, the hole depth and the bed depth in one unit. It returns the smaller of the height and the remaining room, and the room never goes below zero. The trench can pass its three boxes directly, since they are all in inches. The tank has its bed depth in inches and the other two in feet, so the bed has to be divided by inchesInFoot first.

The two panels need the result in different forms. The trench box is a deduct, so it should contain exactly what is deducted, and the clamped height can go straight into the volume. The volume lambda takes box numbers at present, and a clamped height has no box, so I make it take the two sides in inches instead. The order of the arithmetic stays the same, which keeps the results for a fully buried pipe identical.

Box 12 of the tank panel is the volume of the tank itself, and the user may want that number for other reasons. I therefore leave it alone and scale it only where the back fill subtracts it. Scaling is sound because the tank has the same cross section over its whole depth: the round case is the squared radius times circleConstant times box 7, and the other shape is probably a plain box. It also keeps the existing raise to whole cubic yards. Recomputing the buried volume and raising that would add a second raise, and the back fill would then jump by a whole yard as the hole depth changes slightly.

The share needs care at zero. An empty tank depth reads as 0, and dividing by it would give an undefined value. I compare the height in the hole with the full depth first and return 1 when they are equal, which covers both an empty depth and a fully buried tank. The division is reached only when the depth exceeds a room that is at least zero, so the divisor is positive. Multiplying box 12 by exactly 1 leaves it unchanged, so the usual case gives the same back fill as before.

Clamping the back fill at zero is the more obvious fix, but it treats only the symptom. In both examples above the back fill is positive and still wrong, so a clamp would change neither. I also do not want to hide inputs that contradict each other. A bed deeper than the hole or a tank wider than its excavation can still produce a negative back fill, and that tells the user to check the entries.

Tests should pin down both examples: 23.42 for the tank, with box 12 still at 11, and 9.26 in both the deduct and the back fill for the trench. A pipe whose height is exactly the 30 inches of room should give the same as the 40 inch one. A fully buried pipe of 12 by 12 inches in that trench should keep its deduct of 3.70 and its back fill of 14.82. An empty tank depth is worth one case as well, with the back fill then equal to the hole minus the bed.

@@ -3,7 +3,11 @@
  * function. Every compute function builds NumberedBoxes over the panel's texts with the number its
  * controls' names carry, reads the input boxes by index, and writes results back in cubic yards,
  * cubic feet or weight. siteWorkPanels hands out the table of all four.
+ *
+ * The back fill of a tank or a pipe makes room only for the part of it that stands inside the hole.
  */
+#include <algorithm>
+
 #include "calculators/numbered_boxes.h"
 #include "calculators/trade_math.h"
 
@@ -17,6 +21,15 @@
 constexpr double inchesInFoot = 12;
 constexpr double poundsInShortTon = 2000;
 
+// How much of the height of a tank or a pipe stands inside its hole, with all depths in one unit. It
+// rests on the bed, so the hole has room for it only above the bed; what rises out of the ground
+// takes nothing from the back fill.
+constexpr double heightInHole(double height, double holeDepth, double bedDepth) {
+    // A bed deeper than the hole leaves no room, rather than a negative one.
+    const double room = std::max(holeDepth - bedDepth, 0.0);
+    return std::min(height, room);
+}
+
 // --- Trenching for Tanks ---------------------------------------------------------------------------------------------
 
 double tankCubicFeet(const PanelTexts& texts, const NumberedBoxes& box) {
@@ -25,6 +38,17 @@
     if (texts.isSet("optTab28_2")) return box[5] * box[6] * box[7];
     const double radius = box[1] / 2;
     return radius * radius * circleConstant * box[7];
+}
+
+// The share of the tank volume that stands inside the hole, from 0 to 1. Either shape of tank has the
+// same cross section at every height, so the share of its depth is the share of its volume.
+double tankShareInHole(const NumberedBoxes& box) {
+    const double depth = box[7];
+    // The bed depth is in inches, the other two are in feet.
+    const double inside = heightInHole(depth, box[3], box[8] / inchesInFoot);
+    // A tank that fits is answered without a division, which also covers an empty tank depth.
+    if (inside == depth) return 1;
+    return inside / depth;
 }
 
 void computeTank(PanelTexts& texts) {
@@ -37,7 +61,9 @@
     box.write(12, tankCubicFeet(texts, box) / cubicFeetInYard);
     box.raise(12);
     // Back fill reads boxes 9, 10 and 12 after they are written, so this step must stay last.
-    box.writeRounded(11, box[9] - box[10] - box[12], 2);
+    // Box 12 shows the whole tank, but only its share inside the hole is subtracted: of a tank 10 feet
+    // deep, in a hole of 8 feet with a bed of 12 inches, that is 7 / 10.
+    box.writeRounded(11, box[9] - box[10] - box[12] * tankShareInHole(box), 2);
 }
 
 constexpr PanelControl tank[] = {
@@ -63,18 +89,21 @@
 
 void computeTrench(PanelTexts& texts) {
     NumberedBoxes box(texts, 29);
-    // Cubic yards along the trench, of a cross section whose sides are boxes in inches.
-    const auto volume = [&box](int height, int width) {
+    // Cubic yards along the trench, of a cross section whose sides are given in inches.
+    const auto volume = [&box](double height, double width) {
         // Inches become feet on both sides of the section, and box 3, the length, is already in
         // feet. A section of 24 by 36 inches over 100 feet is 2 * 3 * 100 / 27 ≈ 22.22 cubic
         // yards.
-        return (box[height] / inchesInFoot) * (box[width] / inchesInFoot) * box[3] / cubicFeetInYard;
+        return (height / inchesInFoot) * (width / inchesInFoot) * box[3] / cubicFeetInYard;
     };
-    box.writeRounded(7, volume(2, 1), 2);
+    box.writeRounded(7, volume(box[2], box[1]), 2);
     // The bed uses the bed depth over the full trench width.
-    box.writeRounded(8, volume(6, 1), 2);
+    box.writeRounded(8, volume(box[6], box[1]), 2);
+    // The deduct counts the pipe only as high as it stands inside the trench: 40 inches of pipe, in a
+    // trench of 36 inches with a bed of 6, count as 30.
+    const double pipeHeight = heightInHole(box[5], box[2], box[6]);
     // Box 10 is written before box 9 because the back fill subtracts it.
-    box.writeRounded(10, volume(5, 4), 2);
+    box.writeRounded(10, volume(pipeHeight, box[4]), 2);
     box.writeRounded(9, box[7] - box[10] - box[8], 2);
 }
 
